The server grid accepts every row while it is being edited, so a mistyped port or a host cell without a server name is noticed only once a batch runs. By then the user has left the editor and the uploads are at stake. When a fully filled row is verified, please report a host that names no server or contains white space, and a port that is not a whole number from 1 to 65535, each against its own cell and with advice. Rows with a blank cell must stay accepted, and verification must not contact any server.

PluginEndVerifyGridRow does nothing useful with the row it closes. It leaves its TExeHandleEditPropGridErrorMsg parameter unnamed, compares the property name with KPropServers and clears FVerifyRow. Its comment says that every row is acceptable and that a wrong server shows when the batch connects. That is reasonable for a server that is down, but not for a cell that can never work.

The port is the clearest case. PortNumber in TFtpServerRow throws EqvParamWrong when the cell is not a whole number from 1 to 65535. During a run, the password cell makes PluginSetPropGridValue call CompleteRow, which probably calls PortNumber for the client settings. A typing mistake in one cell therefore probably surfaces as an exception while the grid is being delivered, far from the editor where it could be corrected at once.

The host contract already has what is needed. The reporter takes the index of a field in the row, an error text and an advice text. The plugin only has to look at the values it was given and call the reporter for a bad cell. No new property or column is needed, and saved grids keep their shape. A new column would be a poor choice anyway, because existing rows would then lack a cell.

The check should judge the value that the run will use, not the raw text. PluginSetPropGridValue passes each cell through NormaliseFtpCell and stores the result in a field chosen by column ID. If verification had its own copy of that mapping, the two could drift apart, and the editor might reject something that a run accepts. I therefore move the normalising and the dispatch into one helper, SetRowCell, and let both paths use it. Verification then fills a temporary TFtpServerRow and asks its own HostName and PortNumber.

The move must not alter delivery. RuleAt still picks the row, each known column still writes the same field, and an unknown column ID still stores nothing. The password cell remains special in PluginSetPropGridValue only: after the value is stored, Complete is set and CompleteRow runs. Verification must not take that step, because it would create an FTP client for a row that is merely being edited. This is why SetRowCell stores the password but does not complete the row.

Verified values arrive without column IDs, so I need the column order. PluginSetupPreEdit declares the columns in the order of the file-level constants, and the host probably sends the values of a row in that same order. I add KColumnOrder, an array of pointers to those constants, and a static_assert in PluginSetupPreEdit that compares its length with that of the columns array. The assertion catches a column added in one place only. It does not catch two columns swapped, so the order still needs a test.

For the host cell I report two faults. The first is a host with nothing left once the TLS prefix is removed, which is what a cell holding only "ftpes://" gives. The second is white space anywhere in the remaining name, which no server name or address contains. I deliberately leave slashes and colons alone: a colon is legitimate in an IPv6 address, and I have not checked how a path after the host is treated during a run.

For the port I call PortNumber and turn EqvParamWrong into a problem with a fixed text. Parsing the number again here would duplicate the range rule and could disagree with the run about details such as surrounding spaces. The exception's own message would also be usable, but a fixed sentence lets me keep the error and the advice distinct. Only EqvParamWrong is caught, so an unrelated exception is not mistaken for a bad port.

Blank cells need care. The default row leaves Host and Start Dir empty, and the grid is declared so that the host ignores a row with a cell that is empty after trimming. Complaining about such a row would bother a user who has just added it or who keeps it unused. So a row with any blank cell is accepted without further checks, even if its port is wrong. A row whose number of values differs from the number of columns is also accepted, since I could not tell which value belongs to which cell.

Take a filled row with the host "my-server", the port "70000", a start directory and the remaining defaults. Today PluginEndVerifyGridRow clears FVerifyRow and reports nothing. Under the new code the host passes, PortNumber throws because 70000 is above 65535, and the reporter is called once with field index 1 and the text "The port is not a whole number from 1 to 65535." With port "65535" the same row passes silently.

Now take a row with the host "ftpes://", the port "21" and every other cell filled. Today it is accepted as well. With the change HostName gives an empty string, so the reporter gets field index 0 and "The host cell does not name a server." If that row also had the port "abc", both cells would be reported, index 0 first and then index 1, because the loop goes on after a problem. The user can then fix both in one go.

The collected values are moved out of FVerifyRow with std::exchange before any check runs. The list is therefore empty again whichever way the function returns, and also if the reporter throws. That keeps the present guarantee that nothing of a verified row remains afterwards. Another property name still returns at once without touching the list. An empty reporter is treated as acceptance, because calling an empty std::function would throw where today nothing happens.

Unknown connect, override or transfer modes stay unreported. Those columns offer value lists, and NormaliseFtpCell probably maps their spelling, but I would have to check what it does with a word it does not know before calling such a cell wrong. Logins and passwords cannot be judged without asking the server, and verification should make no connection. The comment about wrong servers therefore stays true for those that are well formed but unreachable.

Tests should pin down the field index as well as the fact that something is reported. Useful ports are "0", "1", "65535", "65536" and "abc", of which only "1" and "65535" pass. For the host, "ftpes://" alone and a name with a space inside should each give one report at index 0. The default row, a row with a blank password and a bad port, and a second good row verified after a bad one should give none. One delivery test should confirm that every column still reaches its field. I should also confirm that the host counts AFieldInRowIndex from 0, as it does with the column index of the default values.

@@ -5,7 +5,8 @@
  * in FClients, keyed by the row's client key. PluginWorkPath finds the file's directory below the
  * root and passes it to UploadToRow for each row in turn. UploadToRow looks up the client,
  * connects, optionally compares file times and stores the file under FUploadLock, and work end
- * clears all of this under the same lock.
+ * clears all of this under the same lock. While the grid is edited, the verify calls collect one
+ * row at a time in FVerifyRow, and the host and port of a filled row are checked when it ends.
  */
 #include "plugins/web_media/ftp_uploader/plugin_internal_ftp_uploader.h"
 
@@ -22,8 +23,8 @@
 // The name the host uses for the server grid; every grid callback here ignores any other property
 // name.
 const QString KPropServers = QStringLiteral("FtpServersUploadList");
-// Column IDs of the grid: PluginSetupPreEdit declares them in this order and
-// PluginSetPropGridValue dispatches on them.
+// Column IDs of the grid: PluginSetupPreEdit declares them in this order, SetRowCell dispatches
+// on them and KColumnOrder lists them for the verify calls, which pass values without IDs.
 const QString KColHost = QStringLiteral("HOST");
 const QString KColPort = QStringLiteral("PORT");
 const QString KColStartDir = QStringLiteral("REMOTE_START_DIR");
@@ -60,6 +61,62 @@
                "\"Transfer Mode\" can be \"ascii\" (typical for text files), \"binary\" "
                "(typical for all other), or \"auto\" (which will try guess when to use "
                "\"ascii\" and else use \"binary\").");
+}
+
+// The columns in the order in which PluginSetupPreEdit declares them; a verified row's values are
+// matched to their columns by this order.
+const QString* const KColumnOrder[] = {&KColHost,         &KColPort,         &KColStartDir,
+                                       &KColConnectMode,  &KColOverrideMode, &KColTransferMode,
+                                       &KColLogin,        &KColPassword};
+
+// Normalises one cell for its column and stores it in the row; an unknown column ID stores
+// nothing. Delivery and verification share this, so both judge the same values.
+void SetRowCell(TFtpServerRow& ARow, const QString& AColID, const QString& AFieldValue) {
+    const QString value = NormaliseFtpCell(AColID, AFieldValue);
+    if (AColID == KColHost)
+        ARow.Host = value;
+    else if (AColID == KColPort)
+        ARow.Port = value;
+    else if (AColID == KColStartDir)
+        ARow.StartDirectory = value;
+    else if (AColID == KColConnectMode)
+        ARow.ConnectMode = value;
+    else if (AColID == KColOverrideMode)
+        ARow.OverrideMode = value;
+    else if (AColID == KColTransferMode)
+        ARow.TransferMode = value;
+    else if (AColID == KColLogin)
+        ARow.Login = value;
+    else if (AColID == KColPassword)
+        ARow.Password = value;
+}
+
+// What is wrong with one cell, and how to mend it; an empty Error means the cell is fine.
+struct TCellProblem {
+    QString Error;
+    QString Advice;
+};
+
+// Checks what can be judged without asking the server: the form of the host and of the port.
+TCellProblem FindCellProblem(const TFtpServerRow& ARow, const QString& AColID) {
+    if (AColID == KColHost) {
+        const QString host = ARow.HostName();
+        if (host.trimmed().isEmpty())
+            return {QStringLiteral("The host cell does not name a server."),
+                    QStringLiteral("Enter the name or address of the FTP server.")};
+        for (const QChar c : host)
+            if (c.isSpace())
+                return {QStringLiteral("The host name contains white space."),
+                        QStringLiteral("Remove the white space from the host name.")};
+    } else if (AColID == KColPort) {
+        try {
+            static_cast<void>(ARow.PortNumber());
+        } catch (const EqvParamWrong&) {
+            return {QStringLiteral("The port is not a whole number from 1 to 65535."),
+                    QStringLiteral("Most FTP servers use port 21.")};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,6 +191,9 @@
     // One count sizes both the column list and the default row, so each column gets exactly one
     // default, taken at the same array index i.
     const auto count = static_cast<std::int32_t>(std::size(columns));
+    // Verification relies on KColumnOrder naming these same columns in this same order.
+    static_assert(std::size(columns) == std::size(KColumnOrder),
+                  "KColumnOrder must list every grid column");
     ACallbacks.ExeSetPropGridColumnCount(KPropServers, count);
     for (const TColumn& column : columns)
         ACallbacks.ExeAddPropGridColumn(KPropServers, column.ID, column.Caption, column.Width,
@@ -186,28 +246,13 @@
                                                          const QString& AFieldValue) {
     if (APropName != KPropServers)
         return;
-    // RuleAt gives the FRows entry for this index, and NormaliseFtpCell prepares the cell value
-    // per column before it is stored.
+    // RuleAt gives the FRows entry for this index, and SetRowCell normalises the cell value per
+    // column before it is stored.
     TFtpServerRow& row = RuleAt(FRows, ARowIdx);
-    const QString value = NormaliseFtpCell(AColID, AFieldValue);
-    if (AColID == KColHost)
-        row.Host = value;
-    else if (AColID == KColPort)
-        row.Port = value;
-    else if (AColID == KColStartDir)
-        row.StartDirectory = value;
-    else if (AColID == KColConnectMode)
-        row.ConnectMode = value;
-    else if (AColID == KColOverrideMode)
-        row.OverrideMode = value;
-    else if (AColID == KColTransferMode)
-        row.TransferMode = value;
-    else if (AColID == KColLogin)
-        row.Login = value;
-    else if (AColID == KColPassword) {
+    SetRowCell(row, AColID, AFieldValue);
+    if (AColID == KColPassword) {
         // The password cell marks the row complete and builds its client from the cells already
         // set on the row; a cell set on the row after this does not reach its client.
-        row.Password = value;
         row.Complete = true;
         CompleteRow(row);
     }
@@ -320,8 +365,28 @@
 }
 
 void TPluginInternal_FtpUploader::PluginEndVerifyGridRow(const QString& APropName,
-                                                         const TExeHandleEditPropGridErrorMsg&) {
-    // Every row is acceptable; a wrong server shows when the batch connects.
-    if (APropName == KPropServers)
-        FVerifyRow.clear();
-}
+                                                         const TExeHandleEditPropGridErrorMsg&
+                                                             AExeCallBack) {
+    if (APropName != KPropServers)
+        return;
+    // The values are taken out first, so FVerifyRow is empty again on every return below.
+    const QStringList cells = std::exchange(FVerifyRow, QStringList());
+    const auto count = static_cast<std::int32_t>(std::size(KColumnOrder));
+    // With another number of values, no value can be matched to its column for certain.
+    if (!AExeCallBack || cells.size() != count)
+        return;
+    // The host ignores rows with a blank cell (pgirlRowHasEmptyCellsWhenTrimmed), so such a row is
+    // acceptable whatever its other cells hold.
+    for (const QString& cell : cells)
+        if (cell.trimmed().isEmpty())
+            return;
+    TFtpServerRow row;
+    for (std::int32_t i = 0; i < count; ++i)
+        SetRowCell(row, *KColumnOrder[i], cells[i]);
+    // No server is contacted here; a well-formed but wrong server shows when the batch connects.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TCellProblem problem = FindCellProblem(row, *KColumnOrder[i]);
+        if (!problem.Error.isEmpty())
+            AExeCallBack(i, problem.Error, problem.Advice);
+    }
+}
